The animation registration tests leave gaps in what they say about the registered fields. A BoneFollower falls back to the nearest skeleton above it, so the check on Badge's position can pass even if the follower's own skeleton reference is never set. Copying a live rig relies on the same registration, but no test does it. Only the Animator's controller is checked for a bad value. Please cover the follower's fields directly, a copy of a live rig including its internal references, and a rejected value for the other animation fields, with the error pointing at the field concerned.

The template test finishes its field checks with the bone lookup and the skeleton's colour, then runs one frame and expects Badge at y = 4. That last check is the only one that concerns the follower, and it is indirect. BoneFollower is documented to use the nearest skeleton above it when none is set. Badge sits under the rig's root, which carries the Skeleton, so the fallback finds the very skeleton that the reference names.

Suppose the registration of the follower's skeleton field stored its value in the wrong place. Today the reference would stay empty, the follower would search upwards, Badge would still arrive at y = 4, and the test would pass. If the test reads follower->skeleton.Get() and compares it with the rig's Skeleton, the same mistake shows up as a null pointer against a real one. I also want boneName compared with "body", so that both follower fields are pinned before any frame runs.

The second gap is copying. Each registered field carries two functions, one that prepares a value from JSON and one that copies the field between live components. Parsing and instantiating a template exercise only the first. CloneObject is the public way to reach the second, and it is documented to copy every registered component with its registered fields and to redirect references inside the copied tree to the copy. It is already declared in the template header that this file uses, so the test needs no new engine interface.

A copy test proves little if the live rig still holds exactly what the template gave it, because a copy built from the template's values would look the same. I therefore set the animator's speed to 3 and the skeleton's colour to Color(1, 0, 0, 1) after instantiation, and expect both on the copy. The template test expects a speed of 2 and Color(1, 1, 1, 0.5f), so the changed values can only come from the live object. The controller shows through CurrentStateName, which has to be "idle" on the copy without a frame having run, just as it is on the instantiated rig.

References are where a copy can go wrong quietly. If the copied skeleton kept the original's bone, FindBone("body") would return a valid object, only from the wrong rig. The test has to compare it with the Body below the copy, not merely check that it is not null. The same goes for the copied follower, whose skeleton must be the copy's Skeleton. I leave out a second frame here: following is already covered by the template test, and comparing the pointers states the redirection more directly than a position would.

The third gap is rejection. The existing bad template names a missing controller file and expects the error at /objects/0/components/0/fields/controller. The other six fields that these components take from content have no such check: speed, boneNames, boneObjects, color, skeleton and boneName. A field registered with an unsuitable codec could accept nonsense without any test here noticing.

Six near-identical tests would bury the point, so I prefer one table of type, field and bad value, with a small template built around each row. For the row with Animator, speed and the string "fast", ParseTemplate must return nullptr and the first error must point at /objects/0/components/0/fields/speed. The present tests never try that input. Each row gets its own error list, so an error from an earlier row cannot satisfy a later one, and SCOPED_TRACE names the field when a row fails.

The skeleton row differs from the rest. Its value is a string, which is the right JSON type for a reference, but "nowhere" is an id that nothing in the template defines. That is the mistake a content author is likely to make, so it is more useful than passing a number. For the two list fields I pass a plain number instead of an array. The vector decoder probably reports that at the field itself, whereas a bad element would probably add an index to the path, so the plain number keeps the expected path uniform across the table.

I keep the controller test as it is, because a missing file is a different failure from an unsuitable value, and its comment about zero-based indices still explains the paths. The comment at the top of the file does need to change: it speaks of a single bad template and says nothing about copies. Building the JSON text also calls for the <string> header. All of this stays inside the tests, and every existing expectation remains.

@@ -3,10 +3,12 @@
  * created from content. The components have to be registered before ParseTemplate runs, because it
  * is given the registry to look up type names. The good template is then instantiated in a world
  * and run for one frame, so parsed fields, references between objects and the follower's movement
- * are checked together. The bad one stops at parsing, where the error list is the result.
+ * are checked together. A live rig is also copied, because copying goes through the registered
+ * fields as well. The bad ones stop at parsing, where the error list is the result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation_library.h"
@@ -54,11 +56,43 @@
     // "Body"; both must lead to the same object.
     EXPECT_EQ(skeleton->FindBone("body"), root->FindChild("Body"));
     EXPECT_EQ(skeleton->GetColor(), Color(1, 1, 1, 0.5f));
+    // Checked directly: with no skeleton set the follower would find this one above it anyway, and
+    // the movement below would not tell the difference.
+    auto* follower = root->FindChild("Badge")->GetComponent<BoneFollower>();
+    EXPECT_EQ(follower->skeleton.Get(), skeleton);
+    EXPECT_EQ(follower->boneName, "body");
 
     world.Frame();
     // Body sits at (0, 4) under a root left at the origin, so the follower must bring Badge from y
     // = 0 to y = 4 within one frame.
     EXPECT_NEAR(root->FindChild("Badge")->transform().Position().y, 4, 1e-4);
+}
+
+TEST(AnimationRegistration, ALiveCopyTakesEveryField) {
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry);
+    std::vector<ContentError> errors;
+    auto rig = ParseTemplate(registry, kRig, "rig.json", ANIM_FIXTURES, errors);
+    ASSERT_NE(rig, nullptr) << errors.at(0).ToString();
+
+    World world;
+    world.AddSubsystem<AnimationLibrary>(ANIM_FIXTURES);
+    GameObject* root = Instantiate(world, *rig);
+    // Values the template does not hold, so the copy can only have them from the live rig.
+    root->GetComponent<Animator>()->speed = 3;
+    root->GetComponent<Skeleton>()->SetColor(Color(1, 0, 0, 1));
+
+    GameObject* copy = CloneObject(world, registry, *root, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Animator>()->speed, 3);
+    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentStateName(), "idle");
+    auto* skeleton = copy->GetComponent<Skeleton>();
+    EXPECT_EQ(skeleton->GetColor(), Color(1, 0, 0, 1));
+    // References must lead to the copy's own objects, not back to the original rig.
+    EXPECT_EQ(skeleton->FindBone("body"), copy->FindChild("Body"));
+    auto* follower = copy->FindChild("Badge")->GetComponent<BoneFollower>();
+    EXPECT_EQ(follower->skeleton.Get(), skeleton);
+    EXPECT_EQ(follower->boneName, "body");
 }
 
 TEST(AnimationRegistration, ABadFieldIsAContentError) {
@@ -75,5 +109,28 @@
     EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/0/fields/controller");
 }
 
+TEST(AnimationRegistration, ABadValueIsReportedAtItsField) {
+    ComponentRegistry registry;
+    RegisterAnimationComponents(registry);
+    // Type, field and a JSON value the field cannot take; "nowhere" is an id nothing defines.
+    const char* cases[][3] = {
+        {"Animator", "speed", R"("fast")"},
+        {"Skeleton", "boneNames", "3"},
+        {"Skeleton", "boneObjects", "3"},
+        {"Skeleton", "color", "true"},
+        {"BoneFollower", "skeleton", R"("nowhere")"},
+        {"BoneFollower", "boneName", "3"},
+    };
+    for (auto& [type, field, value] : cases) {
+        SCOPED_TRACE(field);
+        std::vector<ContentError> errors;
+        std::string json = std::string(R"({"objects": [{"name": "a", "components": [{"type": ")") + type +
+                           R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}";
+        EXPECT_EQ(ParseTemplate(registry, json, "bad.json", ANIM_FIXTURES, errors), nullptr);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].jsonPath, std::string("/objects/0/components/0/fields/") + field);
+    }
+}
+
 }  // namespace
 }  // namespace engine
